The catalogue reader uses two conventions for its result columns. Four queries give each column an alias and read it by that alias. The other twelve, including those for constraints, triggers and generators, read columns by bare position. Reordering or extending one of those select lists can therefore silently put a value in the wrong place, such as a foreign key's delete rule where its update rule belongs. We want every query in the reader to name its columns and read them by name, with positional reads no longer possible in the row callbacks. The catalogue that callers receive must stay exactly the same.

The reader sends every query through righe, which hands the raw fb::Statement to a callback for each row. Because the callback holds the statement, it can call either overload of field, the one that takes an index or the one that takes a name. Both are in use. The queries for domains, relations, relation fields and indexes give their columns aliases such as NOME and RELAZIONE and read them by alias. The other twelve queries read st.field(0), st.field(1) and so on.

The positional reads are fragile because most of the values have the same C++ type. The constraint query is the clearest case: it selects seven columns and fills a local struct Riga whose seven members are all QString. Index 5 is the update rule and index 6 is the delete rule, and only the order of the select list says so. If somebody swaps RF.RDB$UPDATE_RULE and RF.RDB$DELETE_RULE in the SQL, everything still compiles and runs, but the two rules change places.

Take a foreign key declared with ON UPDATE CASCADE and ON DELETE SET NULL. Under the present lines field(5) gives "CASCADE" and field(6) gives "SET NULL", so aggiornamento and eliminazione are right. With the two select columns swapped and the callback untouched, aggiornamento becomes "SET NULL" and eliminazione becomes "CASCADE", and no error is raised. Once the columns are aliased AGGIORNAMENTO and ELIMINAZIONE and read under those names, both orders of the select list give "CASCADE" for the update rule and "SET NULL" for the delete rule.

The generator query has a related problem, because its select list is assembled from two alternatives. When the server has the initial value and increment columns it selects them, and otherwise it selects the constants 0 and 1. The callback reads indexes 1 and 2 and trusts that both alternatives keep the same order. If both alternatives carry the aliases INIZIALE and INCREMENTO, that agreement is written into the SQL itself, which is how the relation query already treats its optional type column with 0 AS TIPO.

I could simply add aliases to the twelve queries and replace the numbers with strings. That cures today's code, but the next query could go back to st.field(0), since the callback would still receive the statement. So I prefer to change what righe hands out. A small class, RigaLetta, wraps the statement and offers reads by alias only. A callback that receives a RigaLetta has no way to ask for a position, so the compiler keeps the convention.

Once that class exists, the three free functions nome, sorgente and intero belong on it. All of them take an fb::Field today, and their callers obtain one by writing st.field around the column, so every read is a nested call. As members that take the alias, they turn nome(st.field("NOME")) into r.nome("NOME"). The NULL handling moves over as it is: a NULL name or source gives an empty string, and a NULL integer gives 0.

Two further members replace patterns that recur in the callbacks. The cast int(intero(...)) appears for nearly every type attribute, for character set and collation ids and for the trigger sequence, so numero does that conversion. The comparison with 1 appears for NOT NULL, unique, descending, inactive and view flags, so acceso answers whether a flag holds exactly 1. I keep the test as equality with 1 and do not loosen it to non-zero, because the present lines compare with 1 and a different rule could change results.

The inactive flags need care, because they are read in the negative. An index or trigger is active today when intero of its flag is not 1, so a NULL flag, which reads as 0, means active. With the new member the expression is !r.acceso("INATTIVO"). A NULL gives false from acceso and therefore true for active, a 0 does the same, and a 1 gives inactive. These are the same three answers as before.

NULL has to stay distinguishable from zero in three places. A field-level collation is applied only when its column is not NULL, an identity column is recognised by a non-NULL identity type, and a NULL generator increment counts as 1. A generator whose increment is NULL gets 1 today through st.field(2).isNull(), and it gets 1 from r.nullo("INCREMENTO") as well. A stored increment of 5 gives 5 in both forms. This is why the class needs nullo beside the converting reads.

The row object can be created once per query. It holds only a reference to the statement, and each read asks the statement for the field again, so it shows whichever row is current after next(). No callback in this file keeps the row after it returns, because each one copies what it needs into strings, integers and catalogue elements. The comment on the class should still say that it is a view, so that nobody stores one.

There is a naming trap in vincoli. That function declares its own local struct called Riga, and a wrapper of the same name would be hidden there, so the lambda parameter would refer to the constraint struct. Calling the wrapper RigaLetta avoids the clash and leaves the local struct alone, along with the loops over lette that use it. For the aliases I reuse words the other queries already use where the meaning matches, and I avoid SQL reserved words. TRIGGER, for example, cannot serve as a bare alias, so the trigger's own name is simply NOME.

Aliasing does not affect filtering or ordering. The WHERE and ORDER BY clauses go on using the system column names, and I leave their text as it is, so rows arrive in the same sequence. That matters for index segments, whose field order comes from RDB$FIELD_POSITION, and for the lists that Catalogo promises in name order. The DISTINCT on trigger dependencies still covers the same two columns.

Reading by name has a small cost, since each read probably searches the statement's column list. The relation-field query already reads more than a dozen columns by alias for every field in the database, and it is probably among the queries that return the most rows. The converted queries are narrow, with seven columns at most, so I do not expect the extra lookups to matter. In return, a misspelt alias fails loudly, because fb::Statement::field throws fb::Error when the name is absent.

Callers such as the table transfer code and the maintenance checks work on the finished Catalogo, and nothing they receive should differ. A test should therefore compare values that a misplaced column would disturb. Good cases are a foreign key with different update and delete rules, a CHECK constraint with its source, a generator with distinct initial value and increment, and an inactive trigger with a non-zero sequence. A two-column index whose fields are not in alphabetical order would pin the segment order, and a collated column would cover the collation lookup by character set and collation id.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// A NULL name gives an empty string; sorgente trims source text and intero reads NULL as 0, so
-// absent flags and sizes count as zero.
-QString nome(const fb::Field& f) {
-    return f.isNull() ? QString() : SqlText::catalogueName(QString::fromStdString(f.asString()));
-}
-QString sorgente(const fb::Field& f) {
-    return f.isNull() ? QString() : QString::fromStdString(f.asString()).trimmed();
-}
-int64_t intero(const fb::Field& f) { return f.isNull() ? 0 : f.asInt64(); }
+// The current row of a query. Its columns are read only by the alias the query gives them, so the
+// order of a select list carries no meaning. It is a view on the statement and shows whichever row
+// is current there, so a callback copies what it needs and never keeps the row.
+class RigaLetta {
+public:
+    explicit RigaLetta(fb::Statement& st) : st_(st) {}
+
+    // For the columns where NULL means something other than zero or empty.
+    bool nullo(const char* alias) const { return st_.field(alias).isNull(); }
+
+    // The name of an object, without padding; NULL gives an empty string.
+    QString nome(const char* alias) const {
+        const fb::Field f = st_.field(alias);
+        return f.isNull() ? QString()
+                          : SqlText::catalogueName(QString::fromStdString(f.asString()));
+    }
+
+    // Source text, trimmed; NULL gives an empty string.
+    QString sorgente(const char* alias) const {
+        const fb::Field f = st_.field(alias);
+        return f.isNull() ? QString() : QString::fromStdString(f.asString()).trimmed();
+    }
+
+    // NULL reads as 0, so absent sizes count as zero.
+    int64_t intero(const char* alias) const {
+        const fb::Field f = st_.field(alias);
+        return f.isNull() ? 0 : f.asInt64();
+    }
+    int numero(const char* alias) const { return int(intero(alias)); }
+
+    // A flag is set only when it holds 1; NULL counts as not set.
+    bool acceso(const char* alias) const { return intero(alias) == 1; }
+
+private:
+    fb::Statement& st_;
+};
 
 // One reading of the catalogue, on its own transaction.
 class Lettura {
@@ -49,8 +76,8 @@
         colonneOpzionali();
         insiemiECollazioni();
         Catalogo c;
-        righe("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE",
-              [&](fb::Statement& st) { c.insiemeCaratteri = nome(st.field(0)); });
+        righe("SELECT RDB$CHARACTER_SET_NAME AS INSIEME FROM RDB$DATABASE",
+              [&](const RigaLetta& r) { c.insiemeCaratteri = r.nome("INSIEME"); });
         // A database without a default character set is recorded as NONE.
         if (c.insiemeCaratteri.isEmpty()) c.insiemeCaratteri = QStringLiteral("NONE");
         domini(c);
@@ -66,12 +93,14 @@
 
 private:
     // Each call prepares a fresh statement on the shared transaction and hands every row to the
-    // callback before closing it.
-    void righe(const std::string& sql, const std::function<void(fb::Statement&)>& riga) {
+    // callback before closing it. The query gives an alias to every column, since the callback can
+    // read a column in no other way.
+    void righe(const std::string& sql, const std::function<void(const RigaLetta&)>& riga) {
         fb::Statement st(db_, tr_);
         st.setParamCheck(false);
         st.setSql(sql);
-        for (st.execute(); !st.eof(); st.next()) riga(st);
+        const RigaLetta corrente(st);
+        for (st.execute(); !st.eof(); st.next()) riga(corrente);
         st.close();
     }
 
@@ -83,10 +112,11 @@
         // Lists the columns these three system tables have on this server, so the queries below
         // select a column only where it exists and a constant otherwise.
         righe(
-            "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+            "SELECT RDB$RELATION_NAME AS RELAZIONE, RDB$FIELD_NAME AS NOME "
+            "FROM RDB$RELATION_FIELDS WHERE "
             "RDB$RELATION_NAME IN ('RDB$RELATIONS', 'RDB$RELATION_FIELDS', 'RDB$GENERATORS')",
-            [&](fb::Statement& st) {
-                opzionali_.insert(nome(st.field(0)) + u'.' + nome(st.field(1)));
+            [&](const RigaLetta& r) {
+                opzionali_.insert(r.nome("RELAZIONE") + u'.' + r.nome("NOME"));
             });
     }
 
@@ -94,19 +124,19 @@
     // id, collation id) map for collation names.
     void insiemiECollazioni() {
         righe(
-            "SELECT RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME, RDB$BYTES_PER_CHARACTER "
+            "SELECT RDB$CHARACTER_SET_ID AS INSIEME, RDB$CHARACTER_SET_NAME AS NOME, "
+            "RDB$BYTES_PER_CHARACTER AS BYTE_CARATTERE "
             "FROM RDB$CHARACTER_SETS",
-            [&](fb::Statement& st) {
-                const int id = int(intero(st.field(0)));
-                insiemi_[id] = nome(st.field(1));
-                byte_[id] = int(intero(st.field(2)));
-            });
-        righe(
-            "SELECT RDB$CHARACTER_SET_ID, RDB$COLLATION_ID, RDB$COLLATION_NAME FROM "
-            "RDB$COLLATIONS",
-            [&](fb::Statement& st) {
-                collazioni_[{int(intero(st.field(0))), int(intero(st.field(1)))}] =
-                    nome(st.field(2));
+            [&](const RigaLetta& r) {
+                const int id = r.numero("INSIEME");
+                insiemi_[id] = r.nome("NOME");
+                byte_[id] = r.numero("BYTE_CARATTERE");
+            });
+        righe(
+            "SELECT RDB$CHARACTER_SET_ID AS INSIEME, RDB$COLLATION_ID AS COLLAZIONE, "
+            "RDB$COLLATION_NAME AS NOME FROM RDB$COLLATIONS",
+            [&](const RigaLetta& r) {
+                collazioni_[{r.numero("INSIEME"), r.numero("COLLAZIONE")}] = r.nome("NOME");
             });
     }
 
@@ -130,15 +160,15 @@
     // set, and integer kinds keep their sub-type, which marks NUMERIC and DECIMAL. Only blobs get
     // a segment length, and only text kinds get a character set and collation; the set's name
     // falls back to TipoCatalogo::nomeInsieme.
-    TipoCatalogato tipo(fb::Statement& st) const {
+    TipoCatalogato tipo(const RigaLetta& r) const {
         TipoCatalogo::Descrizione d;
-        d.tipo = int(intero(st.field("TIPO")));
-        d.sottotipo = int(intero(st.field("SOTTOTIPO")));
-        d.scala = int(intero(st.field("SCALA")));
-        d.precisione = int(intero(st.field("PRECISIONE")));
-        d.lunghezza = int(intero(st.field("LUNGHEZZA")));
-        d.lunghezzaCaratteri = int(intero(st.field("CARATTERI")));
-        d.insieme = int(intero(st.field("INSIEME")));
+        d.tipo = r.numero("TIPO");
+        d.sottotipo = r.numero("SOTTOTIPO");
+        d.scala = r.numero("SCALA");
+        d.precisione = r.numero("PRECISIONE");
+        d.lunghezza = r.numero("LUNGHEZZA");
+        d.lunghezzaCaratteri = r.numero("CARATTERI");
+        d.insieme = r.numero("INSIEME");
         auto b = byte_.find(d.insieme);
         d.byteCarattere = b == byte_.end() ? 1 : b->second;
 
@@ -147,12 +177,12 @@
         const fb::Kind k = t.colonna.kind;
         if (k == fb::Kind::SmallInt || k == fb::Kind::Integer || k == fb::Kind::BigInt)
             t.sottotipo = d.sottotipo;
-        if (t.colonna.isBlob()) t.segmento = int(intero(st.field("SEGMENTO")));
+        if (t.colonna.isBlob()) t.segmento = r.numero("SEGMENTO");
         if (t.colonna.isText() || t.colonna.kind == fb::Kind::TextBlob) {
             auto i = insiemi_.find(d.insieme);
             t.insiemeCaratteri =
                 i == insiemi_.end() ? TipoCatalogo::nomeInsieme(d.insieme) : i->second;
-            t.collazione = collazione(d.insieme, int(intero(st.field("COLLAZIONE"))));
+            t.collazione = collazione(d.insieme, r.numero("COLLAZIONE"));
         }
         return t;
     }
@@ -163,16 +193,16 @@
         righe(std::string("SELECT F.RDB$FIELD_NAME AS NOME, ") + kColonneTipo +
                   ", F.RDB$VALIDATION_SOURCE AS CONTROLLO FROM RDB$FIELDS F "
                   "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY F.RDB$FIELD_NAME",
-              [&](fb::Statement& st) {
-                  const QString n = nome(st.field("NOME"));
+              [&](const RigaLetta& r) {
+                  const QString n = r.nome("NOME");
                   if (Catalogo::dominioImplicito(n)) return;
                   DominioCatalogo d;
                   d.nome = n;
-                  d.tipo = tipo(st);
-                  d.predefinito = sorgente(st.field("PREDEFINITO"));
-                  d.nonNullo = intero(st.field("NONNULLO")) == 1;
+                  d.tipo = tipo(r);
+                  d.predefinito = r.sorgente("PREDEFINITO");
+                  d.nonNullo = r.acceso("NONNULLO");
                   d.tipo.colonna.nullable = !d.nonNullo;
-                  d.controllo = sorgente(st.field("CONTROLLO"));
+                  d.controllo = r.sorgente("CONTROLLO");
                   c.domini.push_back(std::move(d));
               });
     }
@@ -189,19 +219,19 @@
         sql +=
             " FROM RDB$RELATIONS R WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY R.RDB$RELATION_NAME";
-        righe(sql, [&](fb::Statement& st) {
-            const QString n = nome(st.field("NOME"));
-            if (intero(st.field("VISTA")) == 1) {
+        righe(sql, [&](const RigaLetta& r) {
+            const QString n = r.nome("NOME");
+            if (r.acceso("VISTA")) {
                 // The position is taken before push_back, so it is the index of the element being
                 // added; campi and the later steps find relations through these maps.
                 viste_[n] = c.viste.size();
-                c.viste.push_back({n, sorgente(st.field("SORGENTE")), {}});
+                c.viste.push_back({n, r.sorgente("SORGENTE"), {}});
                 return;
             }
             TabellaCatalogo t;
             t.nome = n;
-            t.fileEsterno = sorgente(st.field("ESTERNO"));
-            switch (intero(st.field("TIPO"))) {
+            t.fileEsterno = r.sorgente("ESTERNO");
+            switch (r.intero("TIPO")) {
                 case 4:
                     t.tipo = TabellaCatalogo::Tipo::TemporaneaConservaRighe;
                     break;
@@ -233,8 +263,8 @@
             " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
             " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"
             " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME";
-        righe(sql, [&](fb::Statement& st) {
-            const QString relazione = nome(st.field("RELAZIONE"));
+        righe(sql, [&](const RigaLetta& r) {
+            const QString relazione = r.nome("RELAZIONE");
             std::vector<CampoCatalogo>* campi = nullptr;
             if (auto t = tabelle_.find(relazione); t != tabelle_.end())
                 campi = &c.tabelle[t->second].campi;
@@ -243,31 +273,31 @@
             // Fields of relations in neither map are skipped.
             if (!campi) return;
             CampoCatalogo f;
-            f.nome = nome(st.field("NOME"));
+            f.nome = r.nome("NOME");
             // posizione is the 0-based place in the relation's list, following the ORDER BY on
             // RDB$FIELD_POSITION and then name, not the stored position value.
             f.posizione = int(campi->size());
-            f.dominio = nome(st.field("DOMINIO"));
+            f.dominio = r.nome("DOMINIO");
             f.dominioUtente = !Catalogo::dominioImplicito(f.dominio);
-            f.tipo = tipo(st);
-            f.predefinito = sorgente(st.field("PREDEFINITO_CAMPO"));
-            f.nonNullo = intero(st.field("NONNULLO_CAMPO")) == 1;
-            f.nonNulloDominio = intero(st.field("NONNULLO")) == 1;
-            f.calcolato = sorgente(st.field("CALCOLATO"));
+            f.tipo = tipo(r);
+            f.predefinito = r.sorgente("PREDEFINITO_CAMPO");
+            f.nonNullo = r.acceso("NONNULLO_CAMPO");
+            f.nonNulloDominio = r.acceso("NONNULLO");
+            f.calcolato = r.sorgente("CALCOLATO");
             f.tipo.colonna.nullable = !f.obbligatorio();
             // A field-level COLLATE becomes the type's own collation on an implicit domain; on a
             // user domain it is kept apart only when it differs from the domain's collation.
-            if (!st.field("COLLAZIONE_CAMPO").isNull()) {
+            if (!r.nullo("COLLAZIONE_CAMPO")) {
                 const QString propria =
-                    collazione(f.tipo.colonna.charset, int(intero(st.field("COLLAZIONE_CAMPO"))));
+                    collazione(f.tipo.colonna.charset, r.numero("COLLAZIONE_CAMPO"));
                 if (!f.dominioUtente)
                     f.tipo.collazione = propria;
                 else if (propria != f.tipo.collazione)
                     // COLLATE of the charset's default collation undoes the domain's one.
                     f.collazione = propria.isEmpty() ? f.tipo.insiemeCaratteri : propria;
             }
-            f.identita = !st.field("IDENTITA").isNull();
-            f.generatoreIdentita = nome(st.field("GENERATORE"));
+            f.identita = !r.nullo("IDENTITA");
+            f.generatoreIdentita = r.nome("GENERATORE");
             campi->push_back(std::move(f));
         });
         // Identity values are read after all fields, one GEN_ID(name, 0) query each, which returns
@@ -281,8 +311,9 @@
     int64_t valoreGeneratore(const QString& n) {
         int64_t v = 0;
         righe(
-            "SELECT GEN_ID(" + SqlText::quoteIdentifier(n).toStdString() + ", 0) FROM RDB$DATABASE",
-            [&](fb::Statement& st) { v = intero(st.field(0)); });
+            "SELECT GEN_ID(" + SqlText::quoteIdentifier(n).toStdString() +
+                ", 0) AS VALORE FROM RDB$DATABASE",
+            [&](const RigaLetta& r) { v = r.intero("VALORE"); });
         return v;
     }
 
@@ -297,44 +328,46 @@
             "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_ID",
-            [&](fb::Statement& st) {
-                auto t = tabelle_.find(nome(st.field("RELAZIONE")));
+            [&](const RigaLetta& r) {
+                auto t = tabelle_.find(r.nome("RELAZIONE"));
                 if (t == tabelle_.end()) return;
                 IndiceCatalogo i;
-                i.nome = nome(st.field("NOME"));
-                i.univoco = intero(st.field("UNIVOCO")) == 1;
-                i.discendente = intero(st.field("DISCENDENTE")) == 1;
-                // A NULL inactive flag reads as 0, so the index counts as active.
-                i.attivo = intero(st.field("INATTIVO")) != 1;
-                i.espressione = sorgente(st.field("ESPRESSIONE"));
+                i.nome = r.nome("NOME");
+                i.univoco = r.acceso("UNIVOCO");
+                i.discendente = r.acceso("DISCENDENTE");
+                // A NULL inactive flag is not set, so the index counts as active.
+                i.attivo = !r.acceso("INATTIVO");
+                i.espressione = r.sorgente("ESPRESSIONE");
                 c.tabelle[t->second].indici.push_back(std::move(i));
             });
         for (auto& t : c.tabelle)
             for (auto& i : t.indici) perNome[i.nome] = &i;
         righe(
-            "SELECT S.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S "
+            "SELECT S.RDB$INDEX_NAME AS INDICE, S.RDB$FIELD_NAME AS CAMPO "
+            "FROM RDB$INDEX_SEGMENTS S "
             "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION",
-            [&](fb::Statement& st) {
+            [&](const RigaLetta& r) {
                 // Segments arrive in field-position order per index and are appended to its field
                 // list; names not in perNome are ignored.
-                auto i = perNome.find(nome(st.field(0)));
-                if (i != perNome.end()) i->second->campi << nome(st.field(1));
+                auto i = perNome.find(r.nome("INDICE"));
+                if (i != perNome.end()) i->second->campi << r.nome("CAMPO");
             });
     }
 
     void vincoli(Catalogo& c) {
         std::map<QString, QString> controlli;
         righe(
-            "SELECT CC.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_SOURCE FROM RDB$CHECK_CONSTRAINTS CC "
+            "SELECT CC.RDB$CONSTRAINT_NAME AS NOME, T.RDB$TRIGGER_SOURCE AS SORGENTE "
+            "FROM RDB$CHECK_CONSTRAINTS CC "
             "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = CC.RDB$CONSTRAINT_NAME "
             "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
             "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY T.RDB$TRIGGER_NAME",
-            [&](fb::Statement& st) {
+            [&](const RigaLetta& r) {
                 // Two triggers (insert, update) carry the same source.
-                controlli.emplace(nome(st.field(0)), sorgente(st.field(1)));
+                controlli.emplace(r.nome("NOME"), r.sorgente("SORGENTE"));
             });
 
         // The key a foreign key refers to, by constraint name: its table and columns.
@@ -351,18 +384,27 @@
         // foreign key can come before the table it refers to.
         std::vector<Riga> lette;
         righe(
-            "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$RELATION_NAME, "
-            "RC.RDB$INDEX_NAME, RF.RDB$CONST_NAME_UQ, RF.RDB$UPDATE_RULE, RF.RDB$DELETE_RULE "
+            "SELECT RC.RDB$CONSTRAINT_NAME AS NOME, RC.RDB$CONSTRAINT_TYPE AS TIPO, "
+            "RC.RDB$RELATION_NAME AS RELAZIONE, RC.RDB$INDEX_NAME AS INDICE, "
+            "RF.RDB$CONST_NAME_UQ AS RIFERITA, RF.RDB$UPDATE_RULE AS AGGIORNAMENTO, "
+            "RF.RDB$DELETE_RULE AS ELIMINAZIONE "
             "FROM RDB$RELATION_CONSTRAINTS RC "
             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME "
             "LEFT JOIN RDB$REF_CONSTRAINTS RF ON RF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
             "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK') "
             "ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME",
-            [&](fb::Statement& st) {
-                lette.push_back({nome(st.field(0)), nome(st.field(1)), nome(st.field(2)),
-                                 nome(st.field(3)), nome(st.field(4)), nome(st.field(5)),
-                                 nome(st.field(6))});
+            [&](const RigaLetta& r) {
+                Riga v;
+                v.nome = r.nome("NOME");
+                v.tipo = r.nome("TIPO");
+                v.relazione = r.nome("RELAZIONE");
+                v.indice = r.nome("INDICE");
+                // The last three are NULL, hence empty, for all but foreign keys.
+                v.riferita = r.nome("RIFERITA");
+                v.aggiornamento = r.nome("AGGIORNAMENTO");
+                v.eliminazione = r.nome("ELIMINAZIONE");
+                lette.push_back(std::move(v));
             });
         auto campiIndice = [&](const TabellaCatalogo& t, const QString& indice) {
             const IndiceCatalogo* i = t.indice(indice);
@@ -406,33 +448,35 @@
         // selected.
         const bool valori =
             ha("RDB$GENERATORS.RDB$INITIAL_VALUE") && ha("RDB$GENERATORS.RDB$GENERATOR_INCREMENT");
-        std::string sql = "SELECT RDB$GENERATOR_NAME";
-        sql += valori ? ", RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT" : ", 0, 1";
+        std::string sql = "SELECT RDB$GENERATOR_NAME AS NOME";
+        sql += valori ? ", RDB$INITIAL_VALUE AS INIZIALE, RDB$GENERATOR_INCREMENT AS INCREMENTO"
+                      : ", 0 AS INIZIALE, 1 AS INCREMENTO";
         sql +=
             " FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY RDB$GENERATOR_NAME";
-        righe(sql, [&](fb::Statement& st) {
+        righe(sql, [&](const RigaLetta& r) {
             // The current value starts at 0 and is filled below; a NULL increment counts as 1.
-            c.generatori.push_back({nome(st.field(0)), 0, intero(st.field(1)),
-                                    st.field(2).isNull() ? 1 : intero(st.field(2))});
+            c.generatori.push_back({r.nome("NOME"), 0, r.intero("INIZIALE"),
+                                    r.nullo("INCREMENTO") ? 1 : r.intero("INCREMENTO")});
         });
         for (auto& g : c.generatori) g.valore = valoreGeneratore(g.nome);
     }
 
     void triggerEProcedure(Catalogo& c) {
         righe(
-            "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-            "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+            "SELECT RDB$TRIGGER_NAME AS NOME, RDB$RELATION_NAME AS RELAZIONE, "
+            "RDB$TRIGGER_TYPE AS TIPO, RDB$TRIGGER_SEQUENCE AS SEQUENZA, "
+            "RDB$TRIGGER_INACTIVE AS INATTIVO, RDB$TRIGGER_SOURCE AS SORGENTE FROM RDB$TRIGGERS "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$TRIGGER_NAME",
-            [&](fb::Statement& st) {
+            [&](const RigaLetta& r) {
                 // A trigger is active unless its inactive flag is 1; its type is kept as the raw
                 // number.
-                c.trigger.push_back({nome(st.field(0)),
-                                     nome(st.field(1)),
-                                     intero(st.field(2)),
-                                     int(intero(st.field(3))),
-                                     intero(st.field(4)) != 1,
-                                     sorgente(st.field(5)),
+                c.trigger.push_back({r.nome("NOME"),
+                                     r.nome("RELAZIONE"),
+                                     r.intero("TIPO"),
+                                     r.numero("SEQUENZA"),
+                                     !r.acceso("INATTIVO"),
+                                     r.sorgente("SORGENTE"),
                                      {}});
             });
         // Built after every push_back, as with the index map.
@@ -440,18 +484,20 @@
         for (auto& t : c.trigger) perNome[t.nome] = &t;
         // Dependent type 2: a trigger; depended-on type 14: a generator.
         righe(
-            "SELECT DISTINCT RDB$DEPENDENT_NAME, RDB$DEPENDED_ON_NAME FROM RDB$DEPENDENCIES "
+            "SELECT DISTINCT RDB$DEPENDENT_NAME AS DIPENDENTE, RDB$DEPENDED_ON_NAME AS GENERATORE "
+            "FROM RDB$DEPENDENCIES "
             "WHERE RDB$DEPENDENT_TYPE = 2 AND RDB$DEPENDED_ON_TYPE = 14",
-            [&](fb::Statement& st) {
+            [&](const RigaLetta& r) {
                 // DISTINCT in the query means each generator a trigger uses is listed once.
-                auto t = perNome.find(nome(st.field(0)));
-                if (t != perNome.end()) t->second->generatori << nome(st.field(1));
-            });
-        righe(
-            "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                auto t = perNome.find(r.nome("DIPENDENTE"));
+                if (t != perNome.end()) t->second->generatori << r.nome("GENERATORE");
+            });
+        righe(
+            "SELECT RDB$PROCEDURE_NAME AS NOME, RDB$PROCEDURE_SOURCE AS SORGENTE "
+            "FROM RDB$PROCEDURES "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$PROCEDURE_NAME",
-            [&](fb::Statement& st) {
-                c.procedure.push_back({nome(st.field(0)), sorgente(st.field(1))});
+            [&](const RigaLetta& r) {
+                c.procedure.push_back({r.nome("NOME"), r.sorgente("SORGENTE")});
             });
     }
 
